The tests of a song's key and capo mostly follow the ordinary path. They should also pin down the ends of both ranges, a selected folder, damaged lines in transpose.txt, a song moved to another folder by cut and paste, and an editor closed without saving or used while a capo is set. The deletion test should show that songs made again under the deleted titles really start in their own key, and the rename test should check the capo and the whole page. No existing check may be dropped or loosened. A mistake here silently shows wrong chords.

The opening comment of this test file says what it covers: the toolbar controls, the page and a click on a moved chord, the file that keeps the key over a restart and a rename, and the editor's command. That is the ordinary life of a transposed song. The key and the capo are stored per library path, so the risky moments are those when the path, the text or the stored line changes. Some of these have no case, and others are checked only in part.

The deletion test shows the gap best. Its comment promises that a song made again under the title of a deleted one starts in its own key. Its last check, however, reads only transpose.txt and finds the line 1, 0, Другие\Песня. A program that cleaned the file but kept the old shift in memory would pass. I want to write both songs again, rescan the tree, select each one and read the toolbar. The expected state is shift 0 and capo 0 for both, while Другие\Песня still shows +1.

The rename test has a similar weakness. After the song becomes Ворон, it checks the shift label and the first chord, Dm. The stored line holds shift −1 and capo 1, but nothing looks at the capo box after the rename, and the other four chords go unread. With −1 and 1 the chords move by −2, so Em, Am, H7, Em, Am become Dm, Gm, A7, Dm, Gm. All of these roots are natural notes, so I can state the full list without guessing how the program spells a black key.

In the first test, after the capo goes from 2 to 3, the links and the spin box are compared, but the file is not. One more comparison there, with shift 2 and capo 3 in the line, shows that a change of capo is stored at once next to the shift. This is cheap, because the test is already in that state.

The ranges need a case of their own. The store's header gives −11 to 11 for the shift and 0 to 11 for the capo, as kMaxShift and kMaxCapo, and the part promises to step only as far as the ranges go. I plan to trigger each command once more than its range allows. Twelve times ActionKeyUp from 0 must give +11, and twelve times ActionCapoUp must give 11. Then the capo goes back to 0, and twenty-three times ActionKeyDown must take +11 to −11. The expected label texts stay literal, so a changed constant cannot quietly change what the toolbar is supposed to show.

Moving by eleven semitones raises the question of spelling. The existing check for a move of −1 expects Ebm, Abm, B7, but I do not want to assume that +11 picks the same names. I therefore compare pitch classes of the roots, read with ParseChordName from the core library. For the written page the roots are 4, 9, 11, 4, 9, and eleven semitones up they are 3, 8, 10, 3, 8, whether the first one is written Ebm or D#m. A name that does not parse gives −1, which can never equal a real root. Where a move is 0 or lands on natural notes, I keep comparing the names themselves, since that is stricter.

With shift +11 and capo 11 the two cancel, and the song view documents that 0 semitones shows the chords as written. So the links must equal the original list exactly. I compare only the links there and not the whole page, because the page could probably mention the capo in some other way, and this case has no reason to forbid that.

A selected folder has no song, so a key command given then must not reach the song shown before it. I set +1 and 2 on the song, select its folder, trigger ActionKeyUp and ActionCapoUp, and expect the same file bytes and the same toolbar when the song is selected again. I use only the two upward commands on purpose: an upward step followed by a downward one would cancel out and hide the very fault I am looking for.

The store also documents how it treats damage: a line that does not read is left out, and a number outside its range is brought into it. A file written before the window starts can show both. A line with 99 and −3 must appear as +11 and 0, and a line whose shift is a word must leave its song at 0 and 0. One step up on the second song then saves both lines, in the order of their paths, with the first song's values already corrected to 11 and 0. That ties the reading of the file to the next write.

Moving a song by cut and paste changes its path just as a rename does, and the library part has a signal for both. I call ActionCutExecute and ActionPasteExecute directly, since they are public on the part and do not depend on the name of a menu row. The line must become 2, 1, Другие\Чёрный ворон. Writing a new song at the old place afterwards shows that the old title keeps nothing. I take whatever the paste asks from the recorded dialogs, as the deletion test does, because the subject here is the key and not the wording of a question.

The editor needs two further cases. The first is a song with shift +2 and capo 2, whose page shows the written chords. The command must write only the shift, so <Am> becomes <Hm> in the text. After saving, the toolbar must show 0 and 2, and the page must still show Em, Am, H7, Em, Am. If the command wrote the shift minus the capo, or if saving cleared the capo, one of these checks would fail. When the editor opens again, the command must be disabled, because a capo alone leaves no key to write.

The second case is leaving the editor without saving after the command has run. The header says that the shift is lowered once the song is saved, so here nothing may change: the song file keeps its bytes, the toolbar stays at +2, and the page keeps its links. Lowering the shift when the command runs, instead of when the text is written, would return the song to its original key on the page, and only this case would show it.

To keep these cases readable I add three small helpers. One triggers a command several times, one gives the shift and the capo as a single text, and one gives the chord roots. I considered a helper that makes the comparisons itself, but a failed QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Returning values and comparing them in the test avoids that and gives useful line numbers.

The text of the second song is now needed in two places, so it becomes a constant beside kRaven, and the opening comment has to name the wider scope. Apart from including the chord name header, nothing else has to change. Every present check stays where it is, and each new expectation follows from the headers' documented rules or from arithmetic on the fixture. The case I trust least before a run is the paste, since it probably uses the selected folder as its target; the check for the file in Другие would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The key and the capo of a song on the real window: the toolbar controls,
-// the page and a real click on a moved chord, the file that keeps them over a
-// restart and a rename, the editor's command that writes the key into the
+// the ends of their ranges, the page and a real click on a moved chord, the
+// file that keeps them over a restart, a rename and a move, and what is made
+// of its damaged lines, the editor's command that writes the key into the
 // text, and the chord window's diagrams of chords the dictionary lacks.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "UiTestSupport.h"
 #include "app/Commands.h"
 #include "app/Varelkon_.h"
+#include "chords/ChordName.h"
 #include "chords/ChordsPart.h"
 #include "chords/Fingering.h"
 #include "chords/VarelkonAccords.h"
@@ -41,6 +43,8 @@
     ">\t\tH7      Em\r\n"
     "\t\tЧто ты вьёшься <Am> надо мной?\r\n";
 
+const char* const kOther = "Другая\r\n>\t\tAm\r\n";
+
 }  // namespace
 
 class TransposeTest : public QObject, WindowFixture {
@@ -49,6 +53,25 @@
   TransposePart& Part(TForm1& w) { return w.Transpose(); }
   QToolButton* Button(TForm1& w, const char* name) {
     return Part(w).Box()->findChild<QToolButton*>(QLatin1String(name));
+  }
+  static void Trigger(TForm1& w, const char* name, int times) {
+    for (int i = 0; i < times; ++i) w.Actions()[name]->trigger();
+  }
+  // The shift and the capo as the toolbar shows them: "+2, 3".
+  QString Controls(TForm1& w) {
+    return Part(w).ShiftLabel()->text() + QStringLiteral(", ") +
+           QString::number(Part(w).CapoBox()->value());
+  }
+  // The pitch classes of the chords' roots, moved by `semitones`: a check on
+  // them holds whether a black key is written with a sharp or a flat.
+  static QList<int> Roots(const QStringList& links, int semitones = 0) {
+    QList<int> roots;
+    for (const QString& link : links) {
+      const std::string name = link.toStdString();
+      const auto chord = ParseChordName(name);
+      roots << (chord ? (chord->root + semitones + 12) % 12 : -1);
+    }
+    return roots;
   }
   // The chord links of the page written for the view, in order.
   static QStringList Links(const std::string& page) {
@@ -65,7 +88,7 @@
   void init() {
     NewFolder();
     folder->Write("songs/Казачьи/Чёрный ворон.txt", W(kRaven));
-    folder->Write("songs/Казачьи/Другая.txt", W("Другая\r\n>\t\tAm\r\n"));
+    folder->Write("songs/Казачьи/Другая.txt", W(kOther));
   }
   void cleanup() { Stop(); }
 
@@ -107,6 +130,7 @@
     QCOMPARE(Links(folder->Read("out.html")), (QStringList{"Em", "Am", "H7", "Em", "Am"}));
     w.Actions()["ActionCapoUp"]->trigger();
     QCOMPARE(Links(folder->Read("out.html")), (QStringList{"Ebm", "Abm", "B7", "Ebm", "Abm"}));
+    QCOMPARE(folder->Read("transpose.txt"), W("2\t3\tКазачьи\\Чёрный ворон\r\n"));
     QCOMPARE(Part(w).CapoBox()->value(), 3);
 
     // Another song has its own key; back on this one, its own comes back.
@@ -126,6 +150,58 @@
     QCOMPARE(folder->Read("transpose.txt"), std::string());
   }
 
+  // One step past either end of a range changes nothing.
+  void theKeyAndTheCapoStopAtTheEndsOfTheirRanges() {
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    const QStringList written = Links(folder->Read("out.html"));
+    QCOMPARE(written, (QStringList{"Em", "Am", "H7", "Em", "Am"}));
+
+    Trigger(w, "ActionKeyUp", kMaxShift + 1);
+    QCOMPARE(Controls(w), QStringLiteral("+11, 0"));
+    QCOMPARE(Roots(Links(folder->Read("out.html"))), Roots(written, kMaxShift));
+    Trigger(w, "ActionCapoUp", kMaxCapo + 1);
+    QCOMPARE(Controls(w), QStringLiteral("+11, 11"));
+    QCOMPARE(Links(folder->Read("out.html")), written);  // the two cancel out
+    QCOMPARE(folder->Read("transpose.txt"), W("11\t11\tКазачьи\\Чёрный ворон\r\n"));
+
+    Trigger(w, "ActionCapoDown", kMaxCapo + 1);
+    QCOMPARE(Controls(w), QStringLiteral("+11, 0"));
+    Trigger(w, "ActionKeyDown", 2 * kMaxShift + 1);
+    QCOMPARE(Controls(w), QStringLiteral("\u221211, 0"));
+    QCOMPARE(Roots(Links(folder->Read("out.html"))), Roots(written, -kMaxShift));
+  }
+
+  // With a folder selected the commands leave the song shown before it alone.
+  void aSelectedFolderTakesNoKey() {
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    Trigger(w, "ActionKeyUp", 1);
+    Trigger(w, "ActionCapoUp", 2);
+    w.TreeView1Change(Find(w, "Казачьи"));
+    Trigger(w, "ActionKeyUp", 1);
+    Trigger(w, "ActionCapoUp", 1);
+    QCOMPARE(folder->Read("transpose.txt"), W("1\t2\tКазачьи\\Чёрный ворон\r\n"));
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    QCOMPARE(Controls(w), QStringLiteral("+1, 2"));
+  }
+
+  // Numbers outside their ranges are brought into them; a line that does not
+  // read leaves its song as written.
+  void damagedLinesOfTheFileDoNoHarm() {
+    folder->Write("transpose.txt",
+                  W("99\t-3\tКазачьи\\Чёрный ворон\r\nдва\t1\tКазачьи\\Другая\r\n"));
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    QCOMPARE(Controls(w), QStringLiteral("+11, 0"));
+    w.TreeView1Change(Find(w, "Казачьи\\Другая"));
+    QCOMPARE(Controls(w), QStringLiteral("0, 0"));
+    QCOMPARE(Links(folder->Read("out.html")), QStringList{"Am"});
+    Trigger(w, "ActionKeyUp", 1);
+    QCOMPARE(folder->Read("transpose.txt"),
+             W("1\t0\tКазачьи\\Другая\r\n11\t0\tКазачьи\\Чёрный ворон\r\n"));
+  }
+
   void theKeyComesBackAfterARestartAndFollowsARename() {
     {
       TForm1& w = Start();
@@ -148,8 +224,32 @@
         }));
     QCOMPARE(folder->Read("transpose.txt"), W("-1\t1\tКазачьи\\Ворон\r\n"));
     w.TreeView1Change(Find(w, "Казачьи\\Ворон"));
+    QCOMPARE(Part(w).CapoBox()->value(), 1);
+    QCOMPARE(Links(folder->Read("out.html")), (QStringList{"Dm", "Gm", "A7", "Dm", "Gm"}));
     QCOMPARE(Part(w).ShiftLabel()->text(), QStringLiteral("\u22121"));
     QCOMPARE(Links(folder->Read("out.html")).first(), QStringLiteral("Dm"));
+  }
+
+  // Cut and paste takes the key along; a new song at the old place has none.
+  void theKeyGoesWithASongMovedToAnotherFolder() {
+    folder->Write("songs/Другие/Песня.txt", W("Песня\r\n>\t\tAm\r\n"));
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    Trigger(w, "ActionKeyUp", 2);
+    Trigger(w, "ActionCapoUp", 1);
+    w.LibraryEdit().ActionCutExecute();
+    w.TreeView1Change(Find(w, "Другие"));
+    w.LibraryEdit().ActionPasteExecute();
+    dialogs->Take();
+    QVERIFY(folder->Exists("songs/Другие/Чёрный ворон.txt"));
+    QCOMPARE(folder->Read("transpose.txt"), W("2\t1\tДругие\\Чёрный ворон\r\n"));
+
+    folder->Write("songs/Казачьи/Чёрный ворон.txt", W(kRaven));
+    w.MyScanTree();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    QCOMPARE(Controls(w), QStringLiteral("0, 0"));
+    w.TreeView1Change(Find(w, "Другие\\Чёрный ворон"));
+    QCOMPARE(Controls(w), QStringLiteral("+2, 1"));
   }
 
   // A song made again under the title of a deleted one, alone or with its
@@ -168,6 +268,16 @@
     dialogs->Take();
     QVERIFY(!folder->Exists("songs/Казачьи"));
     QCOMPARE(folder->Read("transpose.txt"), W("1\t0\tДругие\\Песня\r\n"));
+
+    folder->Write("songs/Казачьи/Чёрный ворон.txt", W(kRaven));
+    folder->Write("songs/Казачьи/Другая.txt", W(kOther));
+    w.MyScanTree();
+    for (const char* song : {"Казачьи\\Чёрный ворон", "Казачьи\\Другая"}) {
+      w.TreeView1Change(Find(w, song));
+      QCOMPARE(Controls(w), QStringLiteral("0, 0"));
+    }
+    w.TreeView1Change(Find(w, "Другие\\Песня"));
+    QCOMPARE(Controls(w), QStringLiteral("+1, 0"));
   }
 
   void theEditorWritesTheKeyIntoTheTextAndThePageStaysTheSame() {
@@ -200,6 +310,51 @@
     QCOMPARE(Links(folder->Read("out.html")), shown);
   }
 
+  // The command writes the shift alone; the capo stays with the song, and by
+  // itself it is nothing to write.
+  void theEditorLeavesTheCapoOutOfTheText() {
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    Trigger(w, "ActionKeyUp", 2);
+    Trigger(w, "ActionCapoUp", 2);
+    TFormEdit& f = *w.Editor().FormEdit();
+    QAction* command = w.Editor().Actions()["ActionTransposeText"];
+    QVERIFY(WithModal(
+        &f, [&] { w.Actions()["ActionEdit"]->trigger(); },
+        [&] {
+          command->trigger();
+          QVERIFY(f.Memo1->toPlainText().contains(QStringLiteral("<Hm>")));
+          f.close();
+        }));
+    QCOMPARE(Controls(w), QStringLiteral("0, 2"));
+    QCOMPARE(folder->Read("transpose.txt"), W("0\t2\tКазачьи\\Чёрный ворон\r\n"));
+    QCOMPARE(Links(folder->Read("out.html")), (QStringList{"Em", "Am", "H7", "Em", "Am"}));
+    QVERIFY(WithModal(
+        &f, [&] { w.Actions()["ActionEdit"]->trigger(); },
+        [&] {
+          QVERIFY(!command->isEnabled());
+          f.close();
+        }));
+  }
+
+  // Until the text is saved, the key belongs to the song and not to the text.
+  void anEditorLeftWithoutSavingKeepsTheKey() {
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Казачьи\\Чёрный ворон"));
+    Trigger(w, "ActionKeyUp", 2);
+    const QStringList shown = Links(folder->Read("out.html"));
+    QVERIFY(WithModal(
+        w.Editor().FormEdit(), [&] { w.Actions()["ActionEdit"]->trigger(); },
+        [&] {
+          w.Editor().Actions()["ActionTransposeText"]->trigger();
+          w.Editor().ActionExitDontSaveExecute();
+        }));
+    dialogs->Take();
+    QCOMPARE(folder->Read("songs/Казачьи/Чёрный ворон.txt"), W(kRaven));
+    QCOMPARE(Controls(w), QStringLiteral("+2, 0"));
+    QCOMPARE(Links(folder->Read("out.html")), shown);
+  }
+
   // A chord that accords.txt does not hold gets diagrams made for it; each
   // one sounds exactly the chord. A barre is one bar; open strings are "o".
   void theChordWindowDrawsMadeFingeringsBarresAndOpenStrings() {
